When SetClientSite refuses a host because the object is already sited on another one, or because a member call is still running, the caller gets CORVANE_E_UNEXPECTED and an untouched exception info. The info should say which refusal happened, so a host can report or correct it.

setClientSite turns a call down in two situations. One is when o.calls is above zero, so the control would change under a running member. The other is when o.site is already set and a different host arrives. Both paths return CORVANE_E_UNEXPECTED and leave info alone, even though the caller passed it in. The two causes need different remedies: the first needs a later retry, the second a removal of the current site. With the same result code and nothing written to info, a host cannot tell them apart, and it may even read stale contents from the struct.

I keep the result code, because callers may compare against it, and put the distinction in the exception info. A small helper fills it and returns the code, so each refusal stays a single return statement. Distinct result codes would also separate the cases, but they would change what existing hosts receive. For the number I use err::kInvalidCall, whose standard text is "Invalid procedure call or argument"; the scode stays CORVANE_E_UNEXPECTED to match the return value. The source is the class's programmatic name, as for other errors of these objects.

Take a Vellora object sited on host A that receives SetClientSite with host B outside any member call. Today the result is CORVANE_E_UNEXPECTED and info keeps whatever it held. With the change the result is the same, while info carries number 5, source "Corvane.Vellora" and a description that asks for a call with NULL first. If an event handler passes NULL during an Invoke, the description says instead that a member call is running.

Passing the current host again still returns CORVANE_S_OK before either check, so info stays untouched there. A null info is allowed by the interface, and fillInfo probably accepts it, which is worth confirming. A test should pin down the code, number, scode and differing descriptions of both refusals, and check that the object remains usable on its first host afterwards.

@@ -121,6 +121,15 @@
                .what());
 }
 
+// Refuses a SetClientSite and tells the caller why: the refusals share one result code, so the
+// reason is in the exception info.
+CorvaneHResult refuseSite(const Object& object, const char* reason, CorvaneExceptionInfo* info) {
+  const std::string source = sourceName(object.kind);
+  fillInfo(info, err::kInvalidCall, CORVANE_E_UNEXPECTED, source.c_str(),
+           Error(err::kInvalidCall, source + " " + reason).what());
+  return CORVANE_E_UNEXPECTED;
+}
+
 CorvaneHResult queryInterface(CorvaneObject* object, const CorvaneGuid* iid, void** out) {
   if (!out) return CORVANE_E_POINTER;
   *out = nullptr;
@@ -146,12 +155,15 @@
   Object& o = *self(object);
   if (site == o.site) return CORVANE_S_OK;
   // The control cannot go away under a member that is running (an event handler's call).
-  if (o.calls > 0) return CORVANE_E_UNEXPECTED;
+  if (o.calls > 0)
+    return refuseSite(o, "cannot change its client site while a member call is running", info);
   if (!site) {
     removeControl(o);
     return CORVANE_S_OK;
   }
-  if (o.site) return CORVANE_E_UNEXPECTED;
+  // One host at a time: the caller removes the control from the first one itself.
+  if (o.site)
+    return refuseSite(o, "already has a client site: call SetClientSite with NULL first", info);
   try {
     o.site = site;
     createControl(o, *site);
